The bounded random-access benchmark gives no figure for a file when seeking fails at any position whose key chunk is not the first in the file. One such position discards the measurement for the whole file. A viewer can still reach that picture by reading forward from the start, so such files should get a real mean that includes this cost, with decoding still starting at the key chunk.

BoundRandMs seeks to `chunks[key].ts` for each position. When `av_seek_frame` returns a negative value, the condition accepts ReopenAtStart as a fallback only if `key` is 0. For any other `key`, the `key != 0` test is true and the function returns kMissing, which is NaN. That return leaves the whole loop, so the positions already measured are lost too. The restriction exists because reopening puts the demuxer at the first packet, which is the right starting place only for a first key chunk.

The missing piece is getting from the start of the file to the key chunk. Simply dropping the `key != 0` test would probably still reach the right picture, because DecodeOnly can count pictures from wherever the packets begin. However, it would decode every picture from the start of the file, and this figure is meant to be bounded by key frames. I prefer to read forward in the demuxer and discard the video packets before the key chunk without sending them to the decoder. The work is then what a viewer without a working seek has to do: demux up to the key chunk, then decode from there.

The chunk list holds the non-empty video packets in file order, so `key` is also the number of such packets that precede the key chunk. A small SkipChunks helper can count them with IsVideoPayload, so audio packets and empty packets are read but not counted. Counting also avoids comparing timestamps during the skip. Suppose the target is chunk 43, its key chunk is 40 and the seek fails. Today the result is NaN. With the helper, the file is reopened, chunks 0 to 39 are read and dropped, and the next video packet is chunk 40. If `key` is 0, the helper reads nothing and returns true, so that case behaves as it does today.

Failure still has to be reported. If reopening fails, or the file ends before `key` video packets have been read, BoundRandMs still returns kMissing. The skipping happens while the stopwatch runs, so it counts towards the mean, and the comment on the function should say so. The fallback runs for each position whose seek fails, so a long file without working seeks will take noticeably longer to benchmark than it does now, when it gives up at the first such position. I accept that, because the slowness is exactly what the figure should show.

A test should use a file on which seeking to a later key chunk fails, and check that the result is finite for a position beyond the second key chunk. A truncated copy used with the full file's chunk list should still give NaN when the seek fails and the key chunk lies past the cut. It also has to be checked that timestamps after reopening match those in `chunks`, since DecodeOnly probably relies on them to find its place; the existing fallback for the first key chunk has the same dependency.

@@ -174,6 +174,19 @@
     return in.stream < static_cast<int>(raw->nb_streams);
 }
 
+// Reads past the next `count` video chunks without decoding them; packets of
+// other streams on the way are dropped too. From the start of the file, a
+// count of 40 drops chunks 0 to 39, and the next video packet is chunk 40.
+// Returns false if the input ends first.
+bool SkipChunks(Input& in, int count) {
+    while (count > 0) {
+        if (av_read_frame(in.format.get(), in.packet.get()) < 0) return false;
+        if (IsVideoPayload(in)) --count;
+        av_packet_unref(in.packet.get());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Silences libav's log for the whole process.
@@ -235,6 +248,7 @@
 }
 
 // A single decoder thread; the mean covers seeking, decoding and the one conversion per position.
+// Where seeking fails, it covers reopening the file and reading forward to the key chunk instead.
 double BoundRandMs(const std::string& path, const std::vector<PlainChunk>& chunks,
                    const std::vector<std::int64_t>& positions) {
     Input in;
@@ -246,10 +260,10 @@
         while (key > 0 && !chunks[key].key) --key;
         // Flushing before the seek keeps pictures from before it from coming out.
         avcodec_flush_buffers(in.codec.get());
-        // A failed seek falls back to reopening only when the key chunk is the first; otherwise
-        // the figure is NaN.
+        // A failed seek falls back to reopening and dropping the `key` chunks before the key
+        // chunk, so decoding still starts there. The figure is NaN only when that fails too.
         if (av_seek_frame(in.format.get(), in.stream, chunks[key].ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            (key != 0 || !ReopenAtStart(in, path)))
+            (!ReopenAtStart(in, path) || !SkipChunks(in, key)))
             return kMissing;
         DecodeOnly(in, chunks, target);
     }
